The scan accuracy test only ever measures with the default 2 mm ball, so the ball radius is always 1 mm. Compensation tied to that one size would pass in every unit and working plane. Please also check each of the three parts with a smaller ball in the XY plane, in millimetres and inches, for compensated points and ball centres, to the same 1e-6 mm. When a point is out of tolerance, the failure should also say which reported point it is, its scan line and its position, and keep the deviation's sign. The existing combinations must stay covered.

The existing test runs through the parts, three working planes, two units and both kinds of reported point, and it holds each run to 1e-6 mm. The one quantity it never varies is the ball. The scan function takes its configuration from SimConfig::forUnits and leaves probeDiameter as it comes, which is 2 mm expressed in the machine's unit. The radius is therefore 1 mm in every run.

That matters because the ball radius is what compensation is about: a compensated point is the ball centre moved back to the surface by one radius. In a millimetre run the radius is exactly 1.0, so code that forgets to multiply the unit normal by the radius still gives the right answer there. The inch runs catch that slip, since the radius is then about 0.03937. They do not catch a radius fixed at 1 mm and converted properly, because that is correct in both units.

With a 1 mm ball the gap closes. Suppose compensation always used 1 mm. Under the present setup the deviation in millimetres is about 0 and the test passes. With the smaller ball the true radius is 0.5 mm, so the point lands 0.5 mm behind the surface. PointDeviation then gives about -0.5 against a tolerance of 0.000001. In inches the same fault gives about -0.019685 against roughly 3.9e-8, so both units report it.

I choose a smaller ball and not a larger one because of the patterns. The comment above kHalfAngle explains that on a curved surface the first point's compensation errs by a small amount, because the starting touches do not lie on the tangent. That error comes from a slightly wrong normal, and the wrong normal is multiplied by the radius, so it should shrink as the ball does. A larger ball would push the same error up towards the tolerance, and I have no figure for the margin left.

I add that dependence to the comment, since it is the reason the curved patterns need no new angle or distance for the small ball. A small ball also makes the offset surface slightly more curved, which works the other way. For a change of half a millimetre on radii of 20 mm and more, that effect is probably only a few percent, far less than halving the radius gains.

The ball becomes a parameter of scan, described by a small struct with a name and a diameter in millimetres, in the manner of Plane. Inside scan I set config.probeDiameter to the diameter times config.mm(), directly after the configuration is made. For the standard ball that is 2 times mm(), the same expression that HostConfig::setUnits uses, so the existing runs get the identical value.

The position of that assignment is important. The suggested pattern is computed from 0.5 * config.probeDiameter a line or two later, and its points are ball centres touching the surface. If the diameter were set after the pattern, the start would be offset for the wrong ball. The radius kept in the outcome is probably read from the same field further down, which still has to be checked, because the deviation of a ball centre depends on it.

I consider putting the ball into the existing nest of loops as a fifth level. That would double the number of full agent runs, from 36 to 72, for little gain. Turning the axes is already covered with the standard ball, and the radius enters compensation as a length that does not depend on which axes are used. A second test in the XY plane with three parts, two units and both kinds of point adds 12 runs. Its name also tells at once that the ball size is what broke.

Two tests need the same checks, so the body of the innermost loop moves into a function, expectAccurate. It keeps every check: the run finishes, the active plane is the expected one, more than 20 points are reported, the host posts no errors, the compensated flag matches, and the worst deviation is within tolerance. The trace text gains the name of the ball, so a failure says which size was in use.

Moving ASSERT_TRUE and ASSERT_GT into a function has a catch. A fatal assertion only returns from the function it stands in, so the loops would go on after a run that did not finish. At present such a failure ends the whole test. Each run may wait for its timeout, so carrying on could make a broken agent very slow to report. Both tests therefore check HasFatalFailure() after every call and return, which keeps today's behaviour. Nonfatal failures still let the remaining combinations run.

The failure message is the other weakness. The present loop folds absolute values with std::max and prints only the largest. Someone reading it cannot tell whether the point lies in the material or off the surface, nor whether it is the first point of a line, which the kHalfAngle comment singles out as the delicate one. With several scan lines in two of the three patterns, that distinction is the first thing one would want to know.

So worstPoint returns the signed deviation together with the index of the point. It compares absolute values, so the number tested against the tolerance is the same maximum as before. For deviations of 2e-7, -3e-6 and 1e-6, the present code prints a worst deviation of 3e-06. The new message prints -3e-06 at point 2, then the total number of points, the scan line and the coordinates. PointText from the host's machine header already formats a position with ten significant digits, which is enough to find the point in a log.

An empty list would leave the index at -1, and reading the point at that index would be wrong. The check for more than 20 points is fatal and comes before the search, so the index is valid whenever the message is built. I count the point from one in the text, as ReportedPoint does for its scan lines, so that the first point reads as point 1.

What the tests should pin down is then clear. With the standard ball, every part, plane, unit and kind of point stays within the tolerance it has today. With the 1 mm ball, every part meets the same tolerance in the XY plane, in both units and for both kinds of point. The ball-centre runs are worth keeping there too, because they show that the pattern and the machine agree on the new radius, and so they separate a fault in the setup from a fault in compensation.

@@ -2,7 +2,8 @@
 // cylinder scanned across its axis and on a sphere scanned through its centre,
 // every compensated point lies on the true surface and every ball centre on
 // the surface offset by the ball radius, within 1e-6 mm, in millimetres and
-// in inches, in each working plane.
+// in inches, in each working plane with the standard ball and in the XY plane
+// with a smaller one.
 #include "TestHost.h"
 #include "E2E.h"
 
@@ -32,6 +33,15 @@
     }
 }
 
+// The probe balls, their diameter in millimetres. The standard ball's radius is
+// 1 mm; the small one tells a compensation by the radius from one by 1 mm.
+struct Ball {
+    const char* name;
+    double diameter;
+};
+constexpr Ball kStandardBall{"2 mm ball", 2};
+constexpr Ball kSmallBall{"1 mm ball", 1};
+
 // A part and its pattern in the canonical set-up, in millimetres (f scales to
 // the machine's unit, r is the ball radius in it).
 struct PartSetup {
@@ -44,6 +54,8 @@
 // direction point, not on the surface's tangent; on a curved surface the
 // first point's compensation then errs by about d^4 sin^2(a), a the start's
 // angle from the apex. The curved patterns keep a = 25 degrees at d = 0.5 mm.
+// The error shrinks with the ball radius: a ball smaller than the standard one
+// needs no other pattern.
 constexpr double kHalfAngle = 25.0 * M_PI / 180.0;
 
 std::vector<PartSetup> setups() {
@@ -103,9 +115,27 @@
     double radius = 0;
 };
 
-ScanRunOutcome scan(const PartSetup& setup, const Plane& plane, bool inches, bool compensate) {
+// The reported point that lies farthest from where it should.
+struct WorstPoint {
+    double deviation = 0; // signed, positive on the probe side
+    qsizetype index = -1; // its place among the reported points
+};
+
+WorstPoint worstPoint(const ScanRunOutcome& run) {
+    WorstPoint worst;
+    for (qsizetype i = 0; i < run.host->points.size(); ++i) {
+        const double deviation = PointDeviation(*run.part, run.host->points.at(i), run.radius);
+        if (worst.index < 0 || std::fabs(deviation) > std::fabs(worst.deviation))
+            worst = {deviation, i};
+    }
+    return worst;
+}
+
+ScanRunOutcome scan(const PartSetup& setup, const Plane& plane, const Ball& ball, bool inches,
+                    bool compensate) {
     const double f = inches ? 1 / 25.4 : 1.0;
     SimConfig config = SimConfig::forUnits(inches);
+    config.probeDiameter = ball.diameter * config.mm();
     // The pattern and the start position come from the canonical set-up, turned.
     const PartPattern suggested = setup.pattern(f, 0.5 * config.probeDiameter);
     config.home = turned(setup.part(0, f)->homePosition(config.mm()), plane.turn);
@@ -125,31 +155,52 @@
     return run;
 }
 
+// One run and its checks: it finishes in the expected working plane, and every
+// reported point lies within 1e-6 mm of where it should. Callers stop on a
+// fatal failure.
+void expectAccurate(const PartSetup& setup, const Plane& plane, const Ball& ball, bool inches,
+                    bool compensate) {
+    const std::string what = std::string(setup.name) + ", plane " + plane.name + ", " +
+                             ball.name + (inches ? ", inch" : ", mm") +
+                             (compensate ? ", compensated points" : ", ball centres");
+    SCOPED_TRACE(what);
+    const ScanRunOutcome run = scan(setup, plane, ball, inches, compensate);
+    ASSERT_TRUE(run.result.finished) << Explain(run.result);
+    EXPECT_EQ(run.result.plane, QString::fromLatin1(plane.name));
+    ASSERT_GT(run.host->points.size(), 20);
+    EXPECT_TRUE(run.host->hostErrors.isEmpty());
+    for (const ReportedPoint& p : run.host->points)
+        EXPECT_EQ(p.compensated, compensate);
+    const double tolerance = 1e-6 * (inches ? 1 / 25.4 : 1.0);
+    const WorstPoint worst = worstPoint(run);
+    const ReportedPoint& at = run.host->points.at(worst.index);
+    EXPECT_LE(std::fabs(worst.deviation), tolerance)
+        << "worst deviation " << worst.deviation << " at point " << worst.index + 1 << " of "
+        << run.host->points.size() << ", scan line " << at.scan << ", "
+        << PointText(at.point).toStdString();
+}
+
 TEST(ScanAccuracy, PointsLieOnTheTrueSurfaceInEveryUnitAndWorkingPlane) {
     const Plane planes[] = {{"XY", 0}, {"YZ", 1}, {"ZX", 2}};
     for (const PartSetup& setup : setups())
         for (const Plane& plane : planes)
             for (bool inches : {false, true})
                 for (bool compensate : {true, false}) {
-                    const std::string what =
-                        std::string(setup.name) + ", plane " + plane.name +
-                        (inches ? ", inch" : ", mm") +
-                        (compensate ? ", compensated points" : ", ball centres");
-                    SCOPED_TRACE(what);
-                    const ScanRunOutcome run = scan(setup, plane, inches, compensate);
-                    ASSERT_TRUE(run.result.finished) << Explain(run.result);
-                    EXPECT_EQ(run.result.plane, QString::fromLatin1(plane.name));
-                    ASSERT_GT(run.host->points.size(), 20);
-                    EXPECT_TRUE(run.host->hostErrors.isEmpty());
-                    const double tolerance = 1e-6 * (inches ? 1 / 25.4 : 1.0);
-                    double worst = 0;
-                    for (const ReportedPoint& p : run.host->points) {
-                        EXPECT_EQ(p.compensated, compensate);
-                        worst =
-                            std::max(worst, std::fabs(PointDeviation(*run.part, p, run.radius)));
-                    }
-                    EXPECT_LE(worst, tolerance) << "worst deviation " << worst;
+                    expectAccurate(setup, plane, kStandardBall, inches, compensate);
+                    if (HasFatalFailure())
+                        return;
                 }
 }
 
+TEST(ScanAccuracy, PointsLieOnTheTrueSurfaceWithASmallerBall) {
+    const Plane xy = {"XY", 0};
+    for (const PartSetup& setup : setups())
+        for (bool inches : {false, true})
+            for (bool compensate : {true, false}) {
+                expectAccurate(setup, xy, kSmallBall, inches, compensate);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 } // namespace
